The decoding of record fields into the price series states each item's destination in pieces. The item number is matched in one switch, the member's offset comes from another, and whether the value belongs to the bar or to the latest values depends on the order of an enum. If one of these is forgotten or misplaced, a value can be written over the wrong member. Please state an item's slot, its record and its member together, so that enum order no longer matters, and have the build refuse an item listed twice. Decoded results must stay exactly as they are.

The route from a field in a record set to a member of `TABaseData` or `TAMemoryData` is currently assembled from three separate facts. `SeriesSlotOf` turns the item number into a `SeriesSlot`. `SeriesTargetOf` turns the slot into a byte offset. `SeriesBuildPlan` then decides with `slot >= SeriesSlot::kName` whether that offset counts from the bar or from the latest values. None of the three can be read alone, and they have to agree for each item.

The weakest of the three is the ordering rule. The comment in the enum says that the order matters, and nothing enforces it. If somebody adds a slot for a new latest value next to `k532` instead of after `kName`, the comparison gives false. The plan step then applies an offset measured in `TAMemoryData` to a `TABaseData`. That compiles cleanly and writes into the wrong place.

The second weakness is the fallback in `SeriesTargetOf`. A slot that has no case there reaches `return 0`, and offset 0 is a valid target: it is `date` in the bar and `name` in the latest values. A forgotten case therefore does not drop the value but puts it on top of the first member. For the latest values that member is a `std::string`, so a raw four-byte write there would damage the string object itself. A compiler warning about unhandled enumerators may catch this, but I don't want to depend on warning settings.

The fix I want is a single table, `kSeriesItems`, with one row per item. Each row holds the item number, the slot, whether the slot belongs to the latest values, and the member's offset. `SeriesFindItem` looks up the row, and the plan copies the flag and the offset from it. There is then no fallback offset, because an item either has a complete row or isn't taken at all.

The series already chooses its cycles this way, with rows found by key in `kSeriesCycles`, so a table fits how this code is written. I considered keeping the switches and making `SeriesTargetOf` fail loudly on an unknown slot. That would cure the fallback but leave the ordering rule and the split knowledge in place. A separate table for each of the two structs would make the flag unnecessary, but the lookup would then have to search two lists, and an item entered in both would be harder to notice.

I keep the `SeriesSlot` enum. `SeriesBuildPlan` still needs it to tell dates and times, whole numbers and the name from the floats when it chooses a direct read, and the step still carries the slot for the general reader. Replacing it with a description of the member's type would be possible, but it would reach into the decoding step as well, and the problem here lies in the mapping. Once the table is there, the order of the enumerators has no meaning, so the comment that insists on it has to change too.

The switches do give one thing that a plain array loses: a repeated case label inside one switch is a compile error. I replace that with a `static_assert` that compares each pair of rows and fails when two of them share an item number. It is slightly stronger than what exists now. Today an item present in both switches compiles, and the first switch simply wins, so the second entry would never be used.

The refusal of latest-value items when no memory target is given must survive unchanged. `SeriesSlotOf` returns false before its second switch when `memory` is false, and `SeriesAppendBars` relies on that because it passes a null pointer. In `SeriesFindItem` the same rule reads `row.memory && !memory ? nullptr : &row`, so a plan built for bars alone still contains no step that would dereference the memory pointer. I keep the explanation of this next to the code that guarantees it.

Take a four-byte `IDT_FLOAT` field of item 410 as an example. With `memory` true, the present lines pass the first switch without a match, find `kCurVolume` in the second, get true from the comparison with `kName`, and take the offset of `curVolume`. The new lines find the row for 410 and read the same slot, true and the same offset from it. With `memory` false, the present `SeriesSlotOf` returns false and the new lookup returns null, so the field is skipped in both versions.

Items 125 and 127 deserve a second look because both feed the close. The two rows have different item numbers, so the uniqueness check accepts them, and both name `kClose` with the offset of `close`. The plan is still built in the set's field order, so when a set carries both items, the later field is still applied last. The comment about this moves along with the two rows.

In `SeriesBuildPlan` the lookup now happens before the check that the field fits its record. Neither has side effects, and a field must pass both before it gets a step, so the order makes no difference to the result. What does matter is that the lookup reads `info->itemno`, so a null `info` has to be handled first. It yields a null row, and the `||` then stops before `F_FieldFitsRecord` dereferences `info`.

The lookup becomes a linear search over 26 rows where the compiler could previously build a jump table. It runs once per field when a plan is built, not once per record. A real-time record asks for 22 items, so one plan costs a few hundred integer comparisons at most. I don't consider that worth a sorted table, which would bring back a rule about order.

The table doesn't remove every obligation. `kSeriesMemoryItems` lists what is asked for, in the order in which it is asked, and an item named there without a row would be left out of the plan without any notice. I add that to its comment. A new slot that isn't a float would probably also need its own case where the general reader is called. The flag and the struct named in `offsetof` can still disagree within a row, but they now stand side by side, and the table's comment says that they must match.

A test should pin the equivalence, not the table's shape. One record set carrying all 26 items with distinct values, passed to `SetMemoryData`, should put each value into its own member, and a set with both 125 and 127 should yield the later of the two as the close. The same fields read as history bars should fill only the bar's members, and an unknown item such as 999 should change nothing. The class interface isn't touched, so callers such as the charts go on using it exactly as they do today.

@@ -51,6 +51,8 @@
 // The real-time record's items, in the order they are asked for.
 // The float shares (1469) too: the latest values keep a place for them, and the data box's 流通股 and
 // 换手率 are nothing without them.
+// An item asked for here is decoded only when kSeriesItems, further down, has a row for it; a field
+// without one is left out silently.
 const std::vector<unsigned short> kSeriesMemoryItems = {2020, 144, 143, 125, 205, 126, 127, 130, 131, 401, 420,
                                                         1505, 1506, 129, 132, 133, 1504, 184, 185, 410, 190, 1469};
 
@@ -293,8 +295,7 @@
 
 // Where a decoded field goes.
 enum class SeriesSlot : uint8_t {
-    // The order matters: the slots of the bar come first and those of the latest values start at
-    // kName, because SeriesBuildPlan tells the two apart with slot >= kName.
+    // The order is free: which record a slot belongs to, and where in it, stands in kSeriesItems.
     kDate, kTime, kDate2, kOpen, kHigh, kLow, kClose, k205, kVolume, kAmount, kInAmt, kOutAmt,
     kAdvance, kDecline, k532,
     // latest values: real-time records only
@@ -330,47 +331,71 @@
 static_assert(sizeof(qvb::xdate) == 4 && std::is_trivially_copyable_v<qvb::xdate>, "a date is its 32-bit value");
 static_assert(sizeof(qvb::xtime) == 4 && std::is_trivially_copyable_v<qvb::xtime>, "a time is its 32-bit value");
 
-bool SeriesSlotOf(uint16_t item, bool memory, SeriesSlot& slot) {
-    switch (item) {
-        case 144: slot = SeriesSlot::kDate; return true;
-        case 143: slot = SeriesSlot::kTime; return true;
-        case 145: slot = SeriesSlot::kDate2; return true;
-        case 126: slot = SeriesSlot::kOpen; return true;
-        case 130: slot = SeriesSlot::kHigh; return true;
-        case 131: slot = SeriesSlot::kLow; return true;
-        // Two items feed the close. When a set carries both, the one that stands later in its
-        // field list is applied last.
-        case 125:
-        case 127: slot = SeriesSlot::kClose; return true;
-        case 205: slot = SeriesSlot::k205; return true;
-        case 401: slot = SeriesSlot::kVolume; return true;
-        case 420: slot = SeriesSlot::kAmount; return true;
-        case 1505: slot = SeriesSlot::kInAmt; return true;
-        case 1506: slot = SeriesSlot::kOutAmt; return true;
-        case 530: slot = SeriesSlot::kAdvance; return true;
-        case 531: slot = SeriesSlot::kDecline; return true;
-        case 532: slot = SeriesSlot::k532; return true;
-        default: break;
-    }
-    // Without a target for the latest values their items are refused here, so a plan for bars
-    // holds no step that would need the memory pointer. SeriesAppendBars relies on this when it
-    // passes null.
-    if (!memory) {
-        return false;
-    }
-    switch (item) {
-        case 2020: slot = SeriesSlot::kName; return true;
-        case 129: slot = SeriesSlot::kRef; return true;
-        case 1469: slot = SeriesSlot::kShareBase; return true;
-        case 184: slot = SeriesSlot::kChange; return true;
-        case 185: slot = SeriesSlot::kChangeRatio; return true;
-        case 410: slot = SeriesSlot::kCurVolume; return true;
-        case 190: slot = SeriesSlot::kTurnover; return true;
-        case 132: slot = SeriesSlot::k132; return true;
-        case 133: slot = SeriesSlot::k133; return true;
-        case 1504: slot = SeriesSlot::k1504; return true;
-        default: return false;
-    }
+// One row per item the series takes: the slot its field fills, whether that slot is one of the
+// latest values, and the member's byte offset in TAMemoryData or, for a bar slot, in TABaseData.
+struct SeriesItemRow {
+    uint16_t item;
+    SeriesSlot slot;
+    bool memory;
+    uint16_t target;
+};
+
+// Rows are found by item and not by position, so their order is free but each item must be unique.
+// The flag must match the struct named in offsetof: it picks the record the offset is added to.
+constexpr SeriesItemRow kSeriesItems[] = {
+    {144, SeriesSlot::kDate, false, offsetof(TABaseData, date)},
+    {143, SeriesSlot::kTime, false, offsetof(TABaseData, time)},
+    {145, SeriesSlot::kDate2, false, offsetof(TABaseData, date2)},
+    {126, SeriesSlot::kOpen, false, offsetof(TABaseData, open)},
+    {130, SeriesSlot::kHigh, false, offsetof(TABaseData, high)},
+    {131, SeriesSlot::kLow, false, offsetof(TABaseData, low)},
+    // Two items feed the close. When a set carries both, the one that stands later in its field
+    // list is applied last.
+    {125, SeriesSlot::kClose, false, offsetof(TABaseData, close)},
+    {127, SeriesSlot::kClose, false, offsetof(TABaseData, close)},
+    {205, SeriesSlot::k205, false, offsetof(TABaseData, item205)},
+    {401, SeriesSlot::kVolume, false, offsetof(TABaseData, volume)},
+    {420, SeriesSlot::kAmount, false, offsetof(TABaseData, amount)},
+    {1505, SeriesSlot::kInAmt, false, offsetof(TABaseData, inamt)},
+    {1506, SeriesSlot::kOutAmt, false, offsetof(TABaseData, outamt)},
+    {530, SeriesSlot::kAdvance, false, offsetof(TABaseData, advance)},
+    {531, SeriesSlot::kDecline, false, offsetof(TABaseData, decline)},
+    {532, SeriesSlot::k532, false, offsetof(TABaseData, item532)},
+    {2020, SeriesSlot::kName, true, offsetof(TAMemoryData, name)},
+    {129, SeriesSlot::kRef, true, offsetof(TAMemoryData, refPrice)},
+    {1469, SeriesSlot::kShareBase, true, offsetof(TAMemoryData, shareBase)},
+    {184, SeriesSlot::kChange, true, offsetof(TAMemoryData, change)},
+    {185, SeriesSlot::kChangeRatio, true, offsetof(TAMemoryData, changeRatio)},
+    {410, SeriesSlot::kCurVolume, true, offsetof(TAMemoryData, curVolume)},
+    {190, SeriesSlot::kTurnover, true, offsetof(TAMemoryData, turnover)},
+    {132, SeriesSlot::k132, true, offsetof(TAMemoryData, item132)},
+    {133, SeriesSlot::k133, true, offsetof(TAMemoryData, item133)},
+    {1504, SeriesSlot::k1504, true, offsetof(TAMemoryData, item1504)},
+};
+
+static_assert(
+    [] {
+        for (const SeriesItemRow& a : kSeriesItems) {
+            for (const SeriesItemRow& b : kSeriesItems) {
+                if (&a != &b && a.item == b.item) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an item has one row, a second one would never be found");
+
+// The item's row, or null for an item the series does not take. Without a target for the latest
+// values their items are refused here, so a plan for bars holds no step that would need the memory
+// pointer. SeriesAppendBars relies on this when it passes null.
+const SeriesItemRow* SeriesFindItem(uint16_t item, bool memory) {
+    for (const SeriesItemRow& row : kSeriesItems) {
+        if (row.item == item) {
+            return row.memory && !memory ? nullptr : &row;
+        }
+    }
+    return nullptr;
 }
 
 bool SeriesIsDaySlot(SeriesSlot slot) {
@@ -382,39 +407,6 @@
 // them.
 bool SeriesIsWholeSlot(SeriesSlot slot) {
     return slot == SeriesSlot::kAdvance || slot == SeriesSlot::kDecline || slot == SeriesSlot::k532;
-}
-
-// The offset counts from TABaseData or from TAMemoryData, depending on the slot, and is meaningful
-// only together with the step's memory flag.
-uint16_t SeriesTargetOf(SeriesSlot slot) {
-    switch (slot) {
-        case SeriesSlot::kDate: return offsetof(TABaseData, date);
-        case SeriesSlot::kTime: return offsetof(TABaseData, time);
-        case SeriesSlot::kDate2: return offsetof(TABaseData, date2);
-        case SeriesSlot::kOpen: return offsetof(TABaseData, open);
-        case SeriesSlot::kHigh: return offsetof(TABaseData, high);
-        case SeriesSlot::kLow: return offsetof(TABaseData, low);
-        case SeriesSlot::kClose: return offsetof(TABaseData, close);
-        case SeriesSlot::k205: return offsetof(TABaseData, item205);
-        case SeriesSlot::kVolume: return offsetof(TABaseData, volume);
-        case SeriesSlot::kAmount: return offsetof(TABaseData, amount);
-        case SeriesSlot::kInAmt: return offsetof(TABaseData, inamt);
-        case SeriesSlot::kOutAmt: return offsetof(TABaseData, outamt);
-        case SeriesSlot::kAdvance: return offsetof(TABaseData, advance);
-        case SeriesSlot::kDecline: return offsetof(TABaseData, decline);
-        case SeriesSlot::k532: return offsetof(TABaseData, item532);
-        case SeriesSlot::kName: return offsetof(TAMemoryData, name);
-        case SeriesSlot::kRef: return offsetof(TAMemoryData, refPrice);
-        case SeriesSlot::kShareBase: return offsetof(TAMemoryData, shareBase);
-        case SeriesSlot::kChange: return offsetof(TAMemoryData, change);
-        case SeriesSlot::kChangeRatio: return offsetof(TAMemoryData, changeRatio);
-        case SeriesSlot::kCurVolume: return offsetof(TAMemoryData, curVolume);
-        case SeriesSlot::kTurnover: return offsetof(TAMemoryData, turnover);
-        case SeriesSlot::k132: return offsetof(TAMemoryData, item132);
-        case SeriesSlot::k133: return offsetof(TAMemoryData, item133);
-        case SeriesSlot::k1504: return offsetof(TAMemoryData, item1504);
-    }
-    return 0;
 }
 
 // 10 to the digits when dividing by it gives exactly what the price conversion gives; else 0.
@@ -434,8 +426,8 @@
     return scale;
 }
 
-// Matches the set's fields with the slots once, so that the loop over the records has no lookups
-// left to do. Fields that no slot takes are left out, and their targets keep their value.
+// Matches the set's fields with kSeriesItems once, so that the loop over the records has no lookups
+// left to do. Fields whose item has no row there are left out and change nothing.
 void SeriesBuildPlan(const qvb::recordset& records, bool memory, uint8_t digits, SeriesFieldPlan& plan) {
     plan.count = 0;
     plan.priceScale = SeriesPriceScale(digits);
@@ -443,12 +435,13 @@
     const uint32_t recsize = records.get_recsize();
     for (int f = 0; f < fields && plan.count < plan.steps.size(); ++f) {
         const qvb::fieldinfo* info = records.get_fieldinfo(f);
-        SeriesSlot slot;
+        const SeriesItemRow* row = info != nullptr ? SeriesFindItem(info->itemno, memory) : nullptr;
         // The fit is checked here for the whole set, because SeriesApply reads at the planned
         // offset without checking again.
-        if (info == nullptr || !F_FieldFitsRecord(*info, recsize) || !SeriesSlotOf(info->itemno, memory, slot)) {
+        if (row == nullptr || !F_FieldFitsRecord(*info, recsize)) {
             continue;
         }
+        const SeriesSlot slot = row->slot;
         SeriesRead read = SeriesRead::kReader;
         // The direct reads take exactly four bytes, so a field of any other length goes through
         // the general reader.
@@ -464,8 +457,7 @@
                                                                          : SeriesRead::kReader;
             }
         }
-        plan.steps[plan.count++] = {info->offset, info->type,         info->length,          slot,
-                                    read,         slot >= SeriesSlot::kName, SeriesTargetOf(slot)};
+        plan.steps[plan.count++] = {info->offset, info->type, info->length, slot, read, row->memory, row->target};
     }
 }
 
